The terminal test for an unknown size covers one situation: a 50 by 80 screen, the cursor on row 40 and 20 differences. A program that misjudges the height could still pass it. We also want the report checked when it starts on the first row and on the last row, and when it is longer than 50 rows on a larger screen, each with a terminal that answers queries and one that stays silent. The test should also fail if anything is shown below the report.

The test varies only one thing today, namely whether the terminal answers queries. Everything else is fixed in the body: `PtySession session(50, 80)`, a cursor sent to row 40 by a literal escape sequence, and 20 differences. `run_header_rows` gives fourteen rows, so the report is 34 rows long. Starting on row 40 of 50, it always runs past the bottom and scrolls, so a report that ends above the bottom is not exercised at all.

That single situation is also lenient about a wrong height. Suppose the program mistook the reported starting row for the height of the screen. It would believe in 40 rows, and 34 rows plus the cursor's line fit in 40, so every line could stay visible and the test could pass. A fixed guess of 50 rows would pass as well, because 50 happens to be the real height. The test is about learning an unknown size, so it should tell these mistakes apart from a correct answer.

I therefore move the screen size, the starting row and the number of differences into `UnknownSizeCase`, and let the table state them. The alternative is to combine the two kinds of terminal with a list of situations through a generator, but that would rename the present cases and need a more complicated naming function. A flat table keeps `TerminalAnswers` and `TerminalSilent` under their present names and with their present values, so anyone who filters on those names still gets the same runs. `ScreenSize` already exists in `expected_screen.h`, so the size needs no new type.

The new situations each have a reason. From row 1 on the 50-row screen, 34 rows occupy indices 0 to 33 and the cursor ends on index 34, so nothing has to scroll. A program that took row 1 for the height, or fell back to 25 rows, would scroll the first lines away. From row 50, the report has to push the screen up from its very first line. The long report has 50 differences and therefore 64 rows, on a 70 by 132 screen. A guess of 50 rows cannot hold it, while the real screen has room for it and the cursor's line, with five rows left over.

Starting at the top also leaves room under the report, and the comparison of `shown` with `written` only looks at rows from `first_row` through the last line of the report. Something stray lower down would go unnoticed. I add a loop from the cursor's row to the last row that expects each one to be blank. For the run from row 1, that covers indices 34 to 49. `row_text` removes trailing blanks, so a blank row is an empty string. The loop has to come before `scrolls_whole_screen`, because that call writes to the screen itself.

Some details follow from the values no longer being literals. The escape sequence is built with `std::to_string` from a row counted from 1, as terminals count it, whereas `session.cursor().row` counts from 0; the comment on the field says so. The file length becomes a runtime `int`, so I convert it explicitly to `std::size_t` for the string constructor. The comment at the top of the file speaks only of a cursor far down, so it has to describe the wider coverage.

Each table entry must leave its report room on the screen, since the test demands every line and not just the newest ones. I state that above the table for whoever extends it. The expectations rely on the program leaving the cursor on the fresh line after its last row even when nothing has scrolled. That is probably so, since the same relation already has to hold for the scrolled run, and it is what a reader of the terminal would expect. The exit status and the scrolling region are checked for every new case too.

@@ -1,7 +1,8 @@
 // A terminal that tells its size as 0 rows and 0 columns (serial consoles, some
-// containers), taller than the usual 25 rows and with the cursor far down: every line of
-// the report stays visible, whether the terminal answers the cursor query (and so tells
-// its size) or not (and so gets plain lines that scroll it whole).
+// containers), taller than the usual 25 rows, with the cursor on the first row, far down
+// or on the last row: every line of the report stays visible and nothing stands below it,
+// whether the terminal answers the cursor query (and so tells its size) or not (and so
+// gets plain lines that scroll it whole).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,36 @@
 struct UnknownSizeCase {
   const char* name;
   bool answers_queries;
+  ScreenSize screen;  // what the terminal really shows
+  int cursor_row;     // where the cursor stands before the start, counted from 1
+  int differences;    // how many difference rows follow the header
 };
 
-const UnknownSizeCase unknown_size_cases[] = {{"TerminalAnswers", true}, {"TerminalSilent", false}};
+// Each screen has room for its whole report, the cursor's line below it and a row more.
+const UnknownSizeCase unknown_size_cases[] = {
+    {"TerminalAnswers", true, {50, 80}, 40, 20},
+    {"TerminalSilent", false, {50, 80}, 40, 20},
+    {"TerminalAnswersFromFirstRow", true, {50, 80}, 1, 20},
+    {"TerminalSilentFromFirstRow", false, {50, 80}, 1, 20},
+    {"TerminalAnswersFromLastRow", true, {50, 80}, 50, 20},
+    {"TerminalSilentFromLastRow", false, {50, 80}, 50, 20},
+    // Longer than 50 rows, so that no fixed guess at the height up to there holds it.
+    {"TerminalAnswersLongReport", true, {70, 132}, 1, 50},
+    {"TerminalSilentLongReport", false, {70, 132}, 1, 50},
+};
 
 class UnknownSize : public ::testing::TestWithParam<UnknownSizeCase> {};
 
 TEST_P(UnknownSize, EveryLineStaysVisible) {
   const UnknownSizeCase& c = GetParam();
-  const int differences = 20;
+  const int differences = c.differences;
+  const std::size_t length = static_cast<std::size_t>(differences);  // every byte differs
   TempDir directory;
-  directory.make_file("a.bin", std::string(differences, 'A'));
-  directory.make_file("b.bin", std::string(differences, 'B'));
-  PtySession session(50, 80);
+  directory.make_file("a.bin", std::string(length, 'A'));
+  directory.make_file("b.bin", std::string(length, 'B'));
+  PtySession session(c.screen.rows, c.screen.cols);
   session.answer_queries(c.answers_queries);
-  session.feed_terminal("\x1b[40;1H");  // the cursor on row 40
+  session.feed_terminal("\x1b[" + std::to_string(c.cursor_row) + ";1H");
   LaunchOptions options = in_directory(directory, {"a.bin", "b.bin"});
   options.reports_no_size = true;
   session.start(DUOSCAN_BINARY, options);
@@ -47,6 +63,11 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     shown.push_back(stated_row(session.row_text(first_row + static_cast<int>(i))));
   EXPECT_EQ(shown, written) << session.screen_dump();
+  // From the cursor's row down the screen is blank, as it was before the start.
+  for (int row = session.cursor().row; row < session.rows(); ++row) {
+    EXPECT_TRUE(session.row_text(row).empty())
+        << "row " << row << " below the report shows \"" << session.row_text(row) << "\"";
+  }
   EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was left behind";
 }
 
